Each `TSortIndexList` method works out for itself how a column and a direction share one integer. The casts to `std::uint32_t`, the mask and the descending bit are repeated in `AddSortColumn`, `FindSortColumn`, `SortColumns`, `Descending` and `ToggleSortDirection`. A slip in one of them would silently sort by a wrong column or in a wrong direction.

Please have the entry layout stated once in this file, with those methods speaking in terms of columns and directions, and let a mistake in the layout fail the build. Stored values, results and change notifications must stay as they are.

A sort entry is a single `int` that carries two facts: the column in the low 31 bits and the descending flag in bit 31. The comment in the anonymous namespace explains this, but the code gives it no form beyond the constants `kColumnMask` and `kDescending`. Everything else about the layout is spelled out again wherever an entry is written or read.

The repetition is easy to count. `AddSortColumn` casts to unsigned, masks, ORs in `kDescending` and casts back. `FindSortColumn` casts, masks and compares with a cast `ACol`. `SortColumns` casts, masks and casts back. `Descending` casts and tests the bit, relying on an implicit conversion to `bool`. `ToggleSortDirection` casts, XORs and casts back. These are five methods with five slightly different expressions for one layout, and leaving the mask out of any of them still compiles.

The mask and the flag are also two independent literals. `kColumnMask` is written as `0x7FFFFFFFu`, while `kDescending` is a public constant of the class with the value `0x80000000u`. They have to be exact complements, yet nothing says so. I derive the mask as `~TSortIndexList::kDescending`, which yields the same value and makes the relation explicit.

For the layout itself I introduce a small file-local struct, `TSortEntry`, with a `Column` and a `Descending` field. `Unpack` takes a stored integer apart and `Pack` puts one together. With these two functions the methods can say what they mean: add this column with this direction, find the entry whose column is this one, flip the direction. No method of the list needs a cast or a bit operator any more.

I considered separate helper functions for reading the column, reading the flag and building the value. They would remove most of the casts, but toggling would still need either a bit operation or a call that passes both parts again. Storing pairs instead of integers would be the more radical answer, but `TSortIndexList` derives from `TIntList` and shares its integer storage, and that class interface has to stay as it is. A value type that exists only while an entry is being read or built fits between the two.

Take column 3 descending as an example. At present `AddSortColumn(3, false)` masks 3 to 3, ORs in the flag and stores `0x80000003`, which is -2147483645 as an `int`. Under the new code `TSortEntry{3, true}.Pack()` computes the same bits, so the same integer reaches `Add`. Reading it back, `SortColumns` gives 3 and `Descending` gives true both before and after. `ToggleSortDirection(3)` then turns the entry into plain 3 either way, through one `SetInteger` call.

Negative columns deserve care, because both sides have quiet behaviour there. `AddSortColumn(-1, true)` currently masks away bit 31 and stores `0x7FFFFFFF`. `Pack` applies the same mask before it considers the direction, so a stray sign bit still cannot be mistaken for the descending flag. I keep that result rather than reject the value, since refusing such a column would be a separate decision about what callers may pass.

The search has the mirror case. Today `FindSortColumn(-1)` compares masked entries with `0xFFFFFFFF` and never matches, because a masked value has bit 31 clear. In the new version `Unpack` returns a column between 0 and the largest `int`, so a plain signed comparison with -1 also never matches. The comment above the function currently explains this through bit 31 of `ACol`, so I reword it to rest on the unpacked column never being negative.

The callers do not have to change. The header-click code calls `FindSortColumn` and then either `AddSortColumn` or `ToggleSortDirection`, and the sort code reads `SortColumns` and `Descending` by position. Signatures, return values and the -1 for an absent column are all kept. `SortColumns` and `Descending` still fetch through `Items(Index)`, so a bad index goes through the same call as before. Toggling an absent column still returns without touching the list, and toggling a present one still goes through `SetInteger` exactly once.

Because `Pack` and `Unpack` are `constexpr`, the layout can be checked where it is defined. I add `static_assert` lines that fix column 3 ascending as 3 and column 3 descending as `0x80000003u`, and that confirm both parts survive the trip back. If someone later alters the mask, the flag or one of the two functions so that one of these checks no longer holds, the build stops instead of the grid sorting the wrong way. The conversion from a large unsigned value to `int` is well defined in C++20, which the codebase already depends on through `starts_with` on string views.

At run time a test should pin what the compile-time checks cannot reach, namely the list operations. It should add columns 3 descending and 1 ascending, then expect positions 0 and 1 from `FindSortColumn`, -1 for column 2 and -1 for column -1. Toggling column 3 should leave it at position 0, make `Descending(0)` false and call `OnChange` once, while toggling column 2 should call it not at all. Those expectations hold for the present code as well, which is the point: this work changes how the entry is expressed, not what the list does.

@@ -7,11 +7,37 @@
 #include <algorithm>
 
 namespace {
-// Keeps integers in a vector and reports edits through OnChange; on top of this the sort list
-// packs a column and a direction into one integer. The low 31 bits hold the column and bit 31 the
-// descending flag, so sort code reads a column through the mask, while the inherited value
-// searches compare whole entries.
-constexpr std::uint32_t kColumnMask = 0x7FFFFFFFu;
+// TIntList keeps integers in a vector and reports edits through OnChange; on top of this the sort
+// list packs a column and a direction into one integer. The low 31 bits hold the column and bit 31
+// the descending flag. The inherited value searches compare whole entries, direction included.
+constexpr std::uint32_t kColumnMask = ~TSortIndexList::kDescending;
+
+// A sort list entry taken apart. The methods of TSortIndexList go through Pack and Unpack, so the
+// layout of the stored integer is spelled out here and nowhere else in this file.
+struct TSortEntry {
+  int Column;
+  bool Descending;
+
+  // Column is never negative in the result.
+  static constexpr TSortEntry Unpack(int Item) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(Item);
+    return {static_cast<int>(bits & kColumnMask), (bits & TSortIndexList::kDescending) != 0};
+  }
+
+  // Column 3 descending is stored as 0x80000003, a negative int; ascending it is plain 3.
+  // Bit 31 of a negative Column is dropped, so that it cannot pass for the direction.
+  constexpr int Pack() const {
+    std::uint32_t bits = static_cast<std::uint32_t>(Column) & kColumnMask;
+    if (Descending) bits |= TSortIndexList::kDescending;
+    return static_cast<int>(bits);
+  }
+};
+
+static_assert(TSortEntry{3, false}.Pack() == 3);
+static_assert(static_cast<std::uint32_t>(TSortEntry{3, true}.Pack()) == 0x80000003u);
+static_assert(!TSortEntry::Unpack(3).Descending);
+static_assert(TSortEntry::Unpack(TSortEntry{3, true}.Pack()).Column == 3);
+static_assert(TSortEntry::Unpack(TSortEntry{3, true}.Pack()).Descending);
 }
 
 void TIntList::Changed() {
@@ -75,29 +101,29 @@
 }
 
 void TSortIndexList::AddSortColumn(int ACol, bool Ascending) {
-  std::uint32_t entry = static_cast<std::uint32_t>(ACol) & kColumnMask;
-  // Column 3 descending is stored as 0x80000003, a negative int; ascending it is plain 3.
-  if (!Ascending) entry |= kDescending;
-  Add(static_cast<int>(entry));
+  Add(TSortEntry{ACol, !Ascending}.Pack());
 }
 
-// Entries are compared without their direction bit; a negative ACol keeps its bit 31 and so
-// matches none.
+// Entries are compared by column, whatever their direction; an unpacked column is never negative,
+// so a negative ACol matches none.
 int TSortIndexList::FindSortColumn(int ACol) const {
   for (int i = 0; i < Count(); ++i)
-    if ((static_cast<std::uint32_t>(Items(i)) & kColumnMask) == static_cast<std::uint32_t>(ACol)) return i;
+    if (TSortEntry::Unpack(Items(i)).Column == ACol) return i;
   return -1;
 }
 
 int TSortIndexList::SortColumns(int Index) const {
-  return static_cast<int>(static_cast<std::uint32_t>(Items(Index)) & kColumnMask);
+  return TSortEntry::Unpack(Items(Index)).Column;
 }
 
 bool TSortIndexList::Descending(int Index) const {
-  return static_cast<std::uint32_t>(Items(Index)) & kDescending;
+  return TSortEntry::Unpack(Items(Index)).Descending;
 }
 
 void TSortIndexList::ToggleSortDirection(int ACol) {
-  int i = FindSortColumn(ACol);
-  if (i >= 0) SetInteger(i, static_cast<int>(static_cast<std::uint32_t>(Items(i)) ^ kDescending));
+  const int i = FindSortColumn(ACol);
+  if (i < 0) return;
+  TSortEntry entry = TSortEntry::Unpack(Items(i));
+  entry.Descending = !entry.Descending;
+  SetInteger(i, entry.Pack());
 }
